When a report or trace file cannot be saved and the failure carries no words from the system, the message has nothing to say about the cause and breaks off after its colon. Give the technician something usable there: the system's error number when one is known, otherwise a plain statement that the system gave no cause. Messages that already carry the system's words must keep their present text.

`writeFailureText` sets `cause` to a plain copy of `failure.systemText`. `WriteFailure` documents that field as empty when the system has no words, and it keeps the error number separately in `code`, which is 0 when there is none. With an empty `systemText`, `cause` is therefore an empty string, and a message that places it after a colon ends at that colon. The number in `code` does not reach `cause` at all, although it may be the one useful fact left.

I want to settle this where `cause` is initialised, through a small file-local helper, `causeText`. Testing for an empty cause beside each message would repeat the same decision, and a message added later could easily miss it. A second wording of each message without the colon would also work, but it would double the texts to translate and would still hide a known error number. Filling in `systemText` inside the writer is not attractive either, because `WriteFailure` leaves the wording to its caller.

The order inside `causeText` matters. The system's own words come first and are returned untouched, so a failure with `systemText` "Permission denied" gives the same `cause` as today, whatever its `code` is. I do not add the number to those words, since that would change texts that are already complete. Without words, a non-zero `code` gives "błąd systemu nr %1" with the number filled in. Without either, the result is "system nie podał przyczyny". Both phrases begin in lower case because they continue a sentence after a colon.

Take a `Write` failure with `code` 28 and an empty `systemText`. At present `cause` is empty, so "Zapis się nie powiódł: %1" becomes "Zapis się nie powiódł: " with nothing after the space. With the helper it becomes "Zapis się nie powiódł: błąd systemu nr 28". If `code` is 0 as well, it reads "Zapis się nie powiódł: system nie podał przyczyny". The caller that reports a failed save puts this text next to the file's path, so the added words reach the technician without any change there.

The two new phrases use the "BoardTexts" context like the neighbouring strings. Translation catalogues probably need entries for them; until they have these, `QCoreApplication::translate` returns the Polish source text. A test should pin down three inputs for one failure kind: words together with a non-zero `code`, where only the words appear; no words with `code` 28, where the number appears; and no words with `code` 0, where the fixed phrase appears. It is also worth running one of the wordless cases with a regular file as the target, to check that any remark about the previous file still follows the cause properly.

@@ -9,6 +9,23 @@
 #include <QCoreApplication>
 
 namespace qvd {
+
+namespace {
+
+// What follows the colon in a write failure message such as "Zapis się nie powiódł: %1".
+// The system's own words are used as they are. A failure without them still gets a cause, so
+// that the message does not break off at the colon: the system's error number when there is
+// one, which can be looked up, otherwise the statement that the system gave no cause.
+// For example, code 28 without words gives "błąd systemu nr 28".
+QString causeText(const WriteFailure &failure) {
+    if (!failure.systemText.isEmpty())
+        return failure.systemText;
+    if (failure.code != 0)
+        return QCoreApplication::translate("BoardTexts", "błąd systemu nr %1").arg(failure.code);
+    return QCoreApplication::translate("BoardTexts", "system nie podał przyczyny");
+}
+
+} // namespace
 
 QStringList digitModeItems() {
     // The separator and "0-9" stay untranslated; the other two items go through translation.
@@ -39,7 +56,8 @@
 }
 
 QString writeFailureText(const WriteFailure &failure) {
-    const QString cause = failure.systemText;
+    // Has words even when the system gave none, so a message may end with it.
+    const QString cause = causeText(failure);
     QString text;
     switch (failure.kind) {
     // A refused path is not a regular file, and the message names what it is instead. No system
